When the combined entry fails, it gives too little away. A false from start() could mean the kit was never initialized, is already running, or got no public groups object. If that object cannot be named or added to the object root, start() still reports success. When a registration step fails for both servers, the AE reason is lost, and a caller that passes no string gets no reason at all. Each of these failures should leave its reason in the kit trace, and start() should return false when the PublicGroups leaf is not in place. Registration results and the caller's string must stay as they are.

The entry has two kinds of operation that can fail: start(), and the four registration calls registerServer, unregisterServer, registerCategories and unregisterCategories. Both already detect most of their failures, but they reduce them to a bare bool or to a single HRESULT and string. Whoever has to find out why a server did not come up is left guessing, although the code knew the reason at the moment it returned.

In start(), one condition covers two different situations: m_initialized is false, or m_running is true. Both end in the same return false. The first is a missing initialize() call and the second is a redundant start on a healthy kit, so they call for opposite reactions from the person looking into it. A second return false follows when the creator's createServer gives back null, again without a word.

There is also a failure that start() does not detect. It calls pg->setName("PublicGroups") and root->addLeaf(pg.get()) and ignores both results. SOCmnElement documents that setName returns false for an element that has a parent, and that addLeaf returns false, with nothing added, for an element with a parent, a taken name or a refusing hook. The creator is replaceable by the application, so it can hand back an object to which this applies. Today start() then goes on to set m_running, although the comment there says running is set only after the public groups leaf is in place.

The registration calls share one pattern. The DA step gets why, and the AE step gets why only when the DA step succeeded, otherwise nullptr. That keeps the promise that why holds the first failure, but it throws the second reason away. If why is null from the beginning, which is its default, neither entry has anywhere to put its text, and the caller sees only a number with no indication of which server it came from.

I want to keep the public contract of those four calls exactly as it is. Joining both reasons into why would be the obvious alternative, but the header says that the reason of the first failure goes there, and a caller may print or compare that string. The kit trace is the better place for the rest: this file already reports starting and stopping through kitTrace, and the trace does nothing when no process-wide trace exists.

So each entry always receives a valid string. When the caller passes one, the DA step gets that very pointer, and so does the AE step if the DA step succeeded, which means the caller's string is touched by the same calls as before. When the caller passes none, a local string takes its place. After a DA failure, the AE step writes into a separate local, so it cannot overwrite the first reason. The entries probably use the pointer only to write the reason, so giving them one where they used to get null should not alter what they do.

The four bodies differ only in the method they call, and adding tracing to each would quadruple the same pointer juggling. I prefer one helper in the anonymous namespace that takes both entries as SOSrvEntry pointers, the step name, why and a plain function pointer. A lambda without captures converts to that pointer, so no template is needed. A pointer to member would also work, but it would tie the helper to the exact signature and constness declared in the base class.

Take registerServer where the DA entry fails with E_ACCESSDENIED and the AE entry with E_FAIL. At present the call returns 0x80070005, why holds the DA text, and nothing tells that the AE entry failed too. Afterwards the return value and why are the same, but the trace has two error lines, one naming the DA entry with 0x80070005 and its reason, the other naming the AE entry with 0x80004005 and its own. If a step leaves its string empty, the line says that no reason was given instead of ending abruptly.

For start(), take a creator that returns a server object which already has a parent. Now setName returns false, addLeaf returns false, and start() still answers true with no PublicGroups leaf. Afterwards start() traces that the public groups object refused its name and returns false, and m_running stays false. This is the one result that changes for a caller, and it is the one the header describes: the public groups object is made at start. An ordinary fresh object passes both checks and starts as before.

The lock needs some care. The initialization and running checks sit under m_lock, which is a plain std::mutex, while the trace runs the application's handler hooks during the call. A hook that asks the entry for its check parameters or its event handler would block on m_lock for ever if I traced inside that scope. I therefore only remember the reason under the lock and trace after it is dropped. The public groups failures already occur outside the lock, so they need no such step.

I give a refused start the warning level, since calling start() too early or twice leaves the kit in the state it was in. A failed public groups object and a failed registration step are errors. Outside text, such as the reason strings, goes in as an argument of "%s" and never as the format, as the trace header demands. The trace cuts long text, so the step, the entry and the code come before the reason.

Tests should pin down that start() before initialize() and a second start() both still return false, each with its own text in the trace. A creator that returns null and one that returns an object with a parent should both leave isRunning() false. For registration, a test in which both steps fail should check the DA result, the DA text in why and one trace line per entry, and then repeat the call without a string to see that both reasons are still traced.

@@ -5,7 +5,8 @@
  * security and check values and the running flag. start checks initialization and running, stamps
  * both entries with one start time and makes sure a PublicGroups server leaf exists; stop
  * disconnects every client of both entries. Client accounting counts server objects bound to
- * clients and calls the handler when the count falls to zero while the kit runs.
+ * clients and calls the handler when the count falls to zero while the kit runs. A start that is
+ * refused or fails and a failed registration step leave their reason in the trace.
  */
 #include "kit/SOAsSEntry.h"
 
@@ -16,6 +17,30 @@
 namespace {
 std::mutex g_entryLock;
 SOCmnPointer<SOAsSEntry> g_entry;
+
+// Traces the result of one entry's registration step when it failed.
+void traceFailedStep(const char* entry, const char* step, HRESULT result, const std::string& why) {
+    if (FAILED(result))
+        kitTrace(SOCmnTrace::kLevelError, SOCmnTrace::kGroupKitServer, "SOAsSEntry",
+                 "%s failed for the %s entry: 0x%08X %s", step, entry, static_cast<unsigned>(result),
+                 why.empty() ? "(no reason given)" : why.c_str());
+}
+
+// Runs one registration step on the DA entry, then on the AE entry, which is always tried. `why`
+// gets the reason of the first failure only; the trace gets the reason of each. The DA result is
+// returned when it failed, else the AE result.
+HRESULT runOnBothEntries(SOSrvEntry* da, SOSrvEntry* ae, const char* step, std::string* why,
+                         HRESULT (*run)(SOSrvEntry*, std::string*)) {
+    std::string unasked; // stands in for `why` when the caller does not ask for the reason
+    std::string second;  // the AE reason when `why` holds the DA one already
+    std::string* const daWhy = why ? why : &unasked;
+    const HRESULT daResult = run(da, daWhy);
+    traceFailedStep("DA", step, daResult, *daWhy);
+    std::string* const aeWhy = FAILED(daResult) ? &second : daWhy;
+    const HRESULT aeResult = run(ae, aeWhy);
+    traceFailedStep("AE", step, aeResult, *aeWhy);
+    return FAILED(daResult) ? daResult : aeResult;
+}
 } // namespace
 
 SOAsSEntry::SOAsSEntry() : m_da(new SODaSEntry()), m_ae(new SOAeSEntry()) {}
@@ -111,12 +136,21 @@
 }
 
 bool SOAsSEntry::start() {
+    const char* refusal = nullptr;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Refuses before initialize() and a second start; the lock is not held while the objects
         // below are made.
-        if (!m_initialized.load() || m_running.load())
-            return false;
+        if (!m_initialized.load())
+            refusal = "the kit is not initialized";
+        else if (m_running.load())
+            refusal = "the kit is already running";
+    }
+    // Traced without m_lock held, as the trace handler's hooks may ask this entry for its values.
+    if (refusal) {
+        kitTrace(SOCmnTrace::kLevelWarning, SOCmnTrace::kGroupKitServer, "SOAsSEntry",
+                 "start refused: %s", refusal);
+        return false;
     }
     // One time for both entries.
     const platform::FileTime now = platform::fileTimeNow();
@@ -129,11 +163,19 @@
     if (!root->findLeaf("PublicGroups")) {
         SOCmnPointer<SODaSCreator> creator = m_da->getCreator();
         SOCmnPointer<SODaSServer> pg(creator->createServer(true, 0));
-        // A failed creation leaves the kit stopped.
+        // The kit stays stopped unless the object is made, named and placed in the root.
+        const char* failure = nullptr;
         if (!pg)
+            failure = "the creator made no public groups object";
+        else if (!pg->setName("PublicGroups"))
+            failure = "the public groups object refused its name";
+        else if (!root->addLeaf(pg.get()))
+            failure = "the object root refused the public groups object";
+        if (failure) {
+            kitTrace(SOCmnTrace::kLevelError, SOCmnTrace::kGroupKitServer, "SOAsSEntry",
+                     "start failed: %s", failure);
             return false;
-        pg->setName("PublicGroups");
-        root->addLeaf(pg.get());
+        }
     }
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -182,31 +224,23 @@
 }
 
 HRESULT SOAsSEntry::registerServer(std::string* why) {
-    // The AE entry is always tried, but gets `why` only when the DA step succeeded, so `why` holds
-    // the reason of the first failure; the DA result is returned when it failed, else the AE
-    // result.
-    HRESULT hr = m_da->registerServer(why);
-    HRESULT hr2 = m_ae->registerServer(FAILED(hr) ? nullptr : why);
-    return FAILED(hr) ? hr : hr2;
+    return runOnBothEntries(m_da.get(), m_ae.get(), "registerServer", why,
+                            [](SOSrvEntry* e, std::string* w) { return e->registerServer(w); });
 }
 
 HRESULT SOAsSEntry::unregisterServer(std::string* why) {
-    // Same order and result rule as registerServer.
-    HRESULT hr = m_da->unregisterServer(why);
-    HRESULT hr2 = m_ae->unregisterServer(FAILED(hr) ? nullptr : why);
-    return FAILED(hr) ? hr : hr2;
+    return runOnBothEntries(m_da.get(), m_ae.get(), "unregisterServer", why,
+                            [](SOSrvEntry* e, std::string* w) { return e->unregisterServer(w); });
 }
 
 HRESULT SOAsSEntry::registerCategories(std::string* why) {
-    HRESULT hr = m_da->registerCategories(why);
-    HRESULT hr2 = m_ae->registerCategories(FAILED(hr) ? nullptr : why);
-    return FAILED(hr) ? hr : hr2;
+    return runOnBothEntries(m_da.get(), m_ae.get(), "registerCategories", why,
+                            [](SOSrvEntry* e, std::string* w) { return e->registerCategories(w); });
 }
 
 HRESULT SOAsSEntry::unregisterCategories(std::string* why) {
-    HRESULT hr = m_da->unregisterCategories(why);
-    HRESULT hr2 = m_ae->unregisterCategories(FAILED(hr) ? nullptr : why);
-    return FAILED(hr) ? hr : hr2;
+    return runOnBothEntries(m_da.get(), m_ae.get(), "unregisterCategories", why,
+                            [](SOSrvEntry* e, std::string* w) { return e->unregisterCategories(w); });
 }
 
 void SOAsSEntry::revokeClassObjects() {
